When several timers of one queue are ready, the one set first always gets its WM_TIMER first. A short timer whose handler runs longer than its interval can therefore keep later timers from ever being delivered. A timer seen with PM_NOREMOVE can also be displaced by another that becomes ready afterwards, so the next removal returns a different message. Ready timers should get their messages in the order in which their intervals ended, and a timer that has just been served should wait behind those already ready. Ids, return values and the single message for missed intervals must stay as they are.

The fault is in how win32_timers_take picks a timer. It walks list.timers, marks each timer whose due has passed as ready, and keeps the first ready one it meets in chosen. The walk always starts at the same end, and SetTimer appends new timers with push_back, so the choice depends on which timer was set first. How long a timer has been ready plays no part. Taking the message clears chosen->ready but leaves the timer in its old place, still ahead of the others.

That is harmless while one timer at most is ready at a time. It fails when a handler is slower than its own interval. Suppose timer 1 has an elapse of 10 and timer 2 an elapse of 50, both set at tick 0, and the handler of timer 1 takes 15 ms. Timer 1 is taken at 10, 25 and 40. At 55 both timers have passed their due, and the present loop chooses timer 1 again and moves its due to 65. At 70 timer 1 is ready once more and is chosen once more. Timer 2 has been ready since 55, but it gets nothing for as long as this pattern lasts.

The second symptom has the same cause and needs no slow handler. Let timer 1 have an elapse of 100 and timer 2 an elapse of 30, both set at tick 0. A look at 35 with remove false reports timer 2 and leaves it ready. A look at 110 with remove true then finds timer 1 ready as well and returns timer 1, because it stands first. A caller that peeks with PM_NOREMOVE and then removes expects the message it has just seen, and here it gets another one.

Both go away if the turn follows the order in which intervals ended. Win32Timer has no field that records when a timer became ready, and due cannot serve for that, because it moves on to now + timer.elapse at the same moment. The struct is declared in a shared header, which I prefer to leave alone. The vector already has an order that carries no useful meaning today, so I give it one: ready timers stand at the front in the order their intervals ended, and waiting timers follow in the order of due.

With that order the marking loop needs no change to its arithmetic. The waiting timers are sorted by due, so those that have expired at now are the first of them, and marking them extends the ready group at its end. The next message then belongs to the front timer if that one is ready, and otherwise there is no message. A timer that is already ready and passes its due again still only gets a later due, so missed intervals keep making one message.

Two operations must keep the order: putting a timer to wait and taking one out. For the first I add timer_place, which inserts a waiting timer before the first waiting one with a later due. It skips ready timers whatever their due says, since their due describes a following interval and not their present turn. Equal due values keep the order of insertion, so two timers with the same elapse that are set in the same tick still come out in the order they were set.

When a message is taken, I copy the front timer, erase it from the front, clear ready and place it again. It lands behind each timer that is ready at that moment, which is what ends the starvation. In the first example, timer 1 gets a due of 50 when it is taken at 40, and it goes behind timer 2, whose due is also 50. At 55 both become ready and timer 2 is chosen. Timer 1 stays ready and has the next turn. With remove false nothing moves, so in the second example the look at 110 returns timer 2, as the look at 35 did.

SetTimer has to change too, because it restarts a live timer in place. Resetting ready and due there would leave a waiting timer among the ready ones, and the check of the front timer could then miss a ready timer behind it. I therefore take the old entry out and place a fresh one. Whether an entry was found still decides the id: a live thread timer keeps its id, and an unknown one gets a new id from timer_new_thread_id. The result is still 1 for a window timer and the id for a thread timer.

Removing by window and id is now needed in both SetTimer and KillTimer, so timer_erase holds that predicate and returns the number of erased timers. KillTimer uses the number as before, and erasing an entry does not disturb the order of the rest.

A simpler remedy would be to rotate a served timer to the end of the vector. That ends the starvation, but it does not help the peek case, where timer 2 has not been served yet when timer 1 becomes ready. Sorting the whole list on each look would also work, but it repeats work that a single insertion does once. The insertion is linear, and so is the marking loop, so the cost of a look keeps its order of growth.

One visible effect is intended. If timer 1 has an elapse of 40, timer 2 an elapse of 20, and the first look comes at 50, timer 1 comes first today and timer 2 will come first afterwards. Tests should pin that order, the peek followed by a removal, and a slow handler on a short timer beside a longer one. A further case should restart a ready timer while another is ready, and check that the other one is delivered and the restarted one waits its full interval.

@@ -1,6 +1,9 @@
 // SetTimer and KillTimer, and the rules by which a queue turns its timers into WM_TIMER messages.
 // A timer is not a queued message: it only marks itself ready when an interval ends, and the
 // queue makes its one WM_TIMER when nothing else is waiting (message_queue.cpp).
+// A queue's list is kept in the order of the timers' turns: first the ready timers, in the order
+// their intervals ended, then the waiting ones by due time. So no timer, however short its
+// interval, keeps another from its message.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +17,21 @@
     for (Win32Timer& timer : list.timers)
         if (timer.window == window && timer.id == id) return &timer;
     return nullptr;
+}
+
+// Puts a waiting timer at its turn: behind the ready timers and behind the waiting ones that are
+// due no later.
+void timer_place(Win32TimerList& list, const Win32Timer& timer) {
+    auto place = std::find_if(list.timers.begin(), list.timers.end(), [&](const Win32Timer& other) {
+        return !other.ready && other.due > timer.due;
+    });
+    list.timers.insert(place, timer);
+}
+
+// Takes a timer out of the list; the number of timers erased (0 or 1).
+size_t timer_erase(Win32TimerList& list, HWND window, UINT_PTR id) {
+    return std::erase_if(list.timers,
+                         [&](const Win32Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
 // A thread timer's id: one that no live thread timer of the queue carries.
@@ -36,18 +54,24 @@
 
 bool win32_timers_take(Win32TimerList& list, uint64_t now, bool remove, MSG* message) {
     std::erase_if(list.timers, [](const Win32Timer& timer) { return timer.window && !win32_window_owner(timer.window); });
-    Win32Timer* chosen = nullptr;
+    // The waiting timers stand by due time, so those that become ready here extend the ready
+    // ones at the front of the list.
     for (Win32Timer& timer : list.timers) {
         // Intervals that passed unseen make one message, not one each.
         if (now >= timer.due) {
             timer.ready = true;
             timer.due = now + timer.elapse;
         }
-        if (timer.ready && !chosen) chosen = &timer;
     }
-    if (!chosen) return false;
-    if (remove) chosen->ready = false;
-    *message = MSG{chosen->window, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure),
+    if (list.timers.empty() || !list.timers.front().ready) return false;
+    Win32Timer chosen = list.timers.front();
+    if (remove) {
+        // Its next turn comes after every timer that is ready now.
+        list.timers.erase(list.timers.begin());
+        chosen.ready = false;
+        timer_place(list, chosen);
+    }
+    *message = MSG{chosen.window, WM_TIMER, chosen.id, reinterpret_cast<LPARAM>(chosen.procedure),
                    static_cast<DWORD>(now), {0, 0}};
     return true;
 }
@@ -68,16 +92,13 @@
     }
     UINT_PTR result = 0;
     win32_queue_change_timers(*queue, [&](Win32TimerList& list) {
-        Win32Timer* timer = timer_find(list, window, id);
-        if (!timer) {
-            list.timers.push_back(Win32Timer{window, window ? id : timer_new_thread_id(list), 0, nullptr, 0, false});
-            timer = &list.timers.back();
-        }
-        timer->elapse = timer_clamp_elapse(elapse);
-        timer->procedure = procedure;
-        timer->due = GetTickCount64() + timer->elapse;
-        timer->ready = false;
-        result = window ? 1 : timer->id;
+        // A live timer that is restarted gives up its turn and waits a whole interval again.
+        bool restarted = timer_erase(list, window, id) != 0;
+        Win32Timer timer{window, id, timer_clamp_elapse(elapse), procedure, 0, false};
+        if (!window && !restarted) timer.id = timer_new_thread_id(list);
+        timer.due = GetTickCount64() + timer.elapse;
+        timer_place(list, timer);
+        result = window ? 1 : timer.id;
     });
     return result;
 }
@@ -90,7 +111,7 @@
     }
     size_t killed = 0;
     win32_queue_change_timers(*queue, [&](Win32TimerList& list) {
-        killed = std::erase_if(list.timers, [&](const Win32Timer& timer) { return timer.window == window && timer.id == id; });
+        killed = timer_erase(list, window, id);
     });
     if (killed == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
